A slip row in the method window's grids is hard to read on its own. The date stands only on the superstar line of a group, and grid2 leaves the record number out of slip rows too. In grid3 an unsuccessful line shows just "/". Hovering over a cell gives no help today. We want a tooltip, in Italian like the rest of the window, on every cell of a row that holds a line, empty cells included. It should name the draw, the forecast and its numbers, and the outcome once checked. A new check must announce the change for whole rows.

The model answers the view's requests role by role in `data`. It has cases for the text, the foreground colour and the alignment, and a `Qt::ToolTipRole` request matches none of them, so it ends in `default`. A user who rests the pointer on a cell therefore learns nothing beyond the cell's own text.

That matters because a row often does not say what it belongs to. The cells come from `ForecastCells` or `CheckGridCells`, and by their contract the date is written on the superstar line only. In the forecast grid the same holds for the record number. Once the superstar line has scrolled out of sight, a "Schedina" row is six numbers with no draw attached.

The outcome columns have a similar problem. `OutcomeCells` gives "/" alone when a line does not win, and a wait, a date and bare numbers when it does. The meaning is clear only to someone who remembers the columns, and the "/" does not say how far the check looked.

The data to explain a row is already in the model. Each `ForecastLine` carries its own `record` and `date`, slip or superstar, and each `LineOutcome` carries `waited`, `date` and `matched`. Only the cell texts leave things out, so I can compose the explanation from the structures and do not need to search upwards for the superstar row.

Filling the blank cells instead would be the more direct route, but I reject it. The blanks mark where a group starts, and the tests compare `TextColour` for particular cells, which depends on whether a cell has text. A tooltip adds the information and leaves each text and colour as it is.

Building the tooltip from the cached cell strings is also a poor fit. Those strings already lack the date for slips, and asking `RowCells` for a hovered row other than the cached one would replace the one cached row that painting uses. I read the line and the outcome directly, so a hover leaves the cache alone.

To do that, `data` needs the same row-to-line mapping that `RowCells` has inline: subtract 2 for the forecast grid and 1 for the check grid, then test the bounds. A second copy of that arithmetic could drift from the first, so I move it into one helper, `RowEntry`, which returns a pointer or null. It is a template because lines and outcomes are two vectors indexed in the same way, and `RowCells` then uses it for both. The results of `RowCells` stay the same, since the offset and both comparisons are unchanged.

Take a forecast grid whose first group comes from record 1200, dated 05GEN2010, and whose first slip holds 4 17 23 38 52 81. The slip is line 1, so it sits on program row 3. A tooltip request for any column of that row has no case to serve it today. With the new case it gives two lines of text: "Estrazione n. 1200 del 05GEN2010" and "Schedina: 4 17 23 38 52 81".

In the check grid the same slip is on program row 2. Suppose its outcome has `waited` 3, date 12GEN2010 and `matched` 17 and 52. The tooltip then gets a third line: "Vincita dopo 3 estrazioni, il 12GEN2010, con 2 numeri: 17 52". A superstar line that wins in the very next draw reads "1 estrazione" and "1 numero", which is why a small helper chooses between singular and plural.

An outcome without a win has `waited` equal to 0, and I test for that value. The wording needs some care here. The check looks at up to `kFollowingDraws` draws, which is 18, but a recent forecast may have fewer draws after it in the archive. So the sentence says that there is no win in the following draws held by the archive, at most 18, and does not claim that 18 draws were examined.

A line that has not been checked gets no third line at all. `RowEntry` returns null for it when the outcomes are empty or cover only the first lines, and `LineToolTip` then leaves the sentence out. This keeps "not checked" distinct from "no win". Since `SetLines` clears the outcomes, a new run does not carry old results into the tooltips.

Rows without a line return an invalid `QVariant`, so no empty tooltip box appears. That covers row 1 of the forecast grid, where the offset gives -1, and the spare rows below the last line. Within a row that holds a line I ignore the column on purpose, because the empty date cell of a slip is exactly where a user is likely to look for the date.

The signal in `SetOutcomes` has to follow. It starts at `kWaitedColumn` today, which is right while only the outcome cells depend on the check. The tooltip of columns 0 to 13 now depends on it as well, so the signal should start at column 0. The extra cost is probably small, as the signal already spans every row, and the handler that passes `check.outcomes` to `checks_` needs no change.

A test should request `Qt::ToolTipRole` for a slip's empty date cell and expect the record and date of its own draw. It should also check that forecast row 1 gives an invalid value. For the check grid it should cover a line before `SetOutcomes`, a win after one draw, a win after several draws and an outcome with `waited` 0. Finally, a signal spy on `dataChanged` should confirm that `SetOutcomes` reports from column 0, and the existing text and colour checks should pass as they are.

@@ -2,12 +2,15 @@
  * Qt table model that builds each cell's text and colour on request, from shared lines and
  * optional outcomes. Program rows are model rows plus one, since the header row is the view's own
  * header. SetLines clears the outcomes, so SetOutcomes must come after it. A one-row cache serves
- * the view's cell-by-cell requests along a row.
+ * the view's cell-by-cell requests along a row. The tooltip puts the row's line in words, with the
+ * draw it was made from and its outcome; it is made from the line itself and leaves the cache alone.
  */
 #include "vertible/windows/forecast_grid_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
+#include "vertible/core/forecast_check.h"
 #include "vertible/core/forecast_grid.h"
 
 namespace fortunara {
@@ -17,6 +20,52 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 180, 0);
 const QColor kRed(255, 0, 0);
+
+// The line or outcome that a program row shows, or nullptr when the row shows none. The forecast
+// grid leaves its row 1 empty, so its lines start one row lower than the check grid's.
+template <typename Entry>
+const Entry* RowEntry(ForecastGridModel::Grid grid, const std::vector<Entry>& entries, int row) {
+    const long long entry = row - (grid == ForecastGridModel::Grid::Forecasts ? 2 : 1);
+    if (entry < 0 || entry >= static_cast<long long>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(entry)];
+}
+
+// The numbers in their own order, separated by blanks.
+QString NumbersText(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// "1 estrazione", "3 estrazioni".
+QString Counted(int count, const QString& one, const QString& more) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : more);
+}
+
+QString OutcomeSentence(const LineOutcome& outcome) {
+    if (outcome.waited == 0) {
+        // A recent forecast may have fewer following draws than the check looks at.
+        return QStringLiteral("Nessuna vincita nelle estrazioni seguenti in archivio (al massimo %1)")
+            .arg(kFollowingDraws);
+    }
+    const int matched = static_cast<int>(outcome.matched.size());
+    return QStringLiteral("Vincita dopo %1, il %2, con %3: %4")
+        .arg(Counted(outcome.waited, QStringLiteral("estrazione"), QStringLiteral("estrazioni")),
+             QString::fromStdString(outcome.date),
+             Counted(matched, QStringLiteral("numero"), QStringLiteral("numeri")),
+             NumbersText(outcome.matched));
+}
+
+// The draw, the forecast and, once the line is checked, its outcome, one under the other.
+QString LineToolTip(const ForecastLine& forecast, const LineOutcome* outcome) {
+    QStringList sentences;
+    sentences << QStringLiteral("Estrazione n. %1 del %2")
+                     .arg(QString::number(forecast.record), QString::fromStdString(forecast.date));
+    sentences << QStringLiteral("%1: %2").arg(QString::fromStdString(std::string(ForecastLabel(forecast.kind))),
+                                              NumbersText(forecast.numbers));
+    if (outcome) sentences << OutcomeSentence(*outcome);
+    return sentences.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,9 +109,9 @@
 void ForecastGridModel::SetOutcomes(std::vector<LineOutcome> outcomes) {
     outcomes_ = std::move(outcomes);
     cachedRow_ = -1;
-    // Only the outcome columns change, but the cached row still holds the old outcome cells and
-    // must be dropped.
-    if (rows_ > 0) emit dataChanged(index(0, kWaitedColumn), index(rows_ - 1, columns_ - 1));
+    // The cached row still holds the old outcome cells and is dropped. Only the outcome columns
+    // change their text, but the tooltip of every column tells the outcome, so whole rows change.
+    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
 
 // The returned reference is valid only until RowCells is next called with a different row.
@@ -70,14 +119,13 @@
     if (row == cachedRow_) return cachedCells_;
     cachedRow_ = row;
     cachedCells_.clear();
-    const long long line = row - (grid_ == Grid::Forecasts ? 2 : 1);
-    if (line < 0 || line >= static_cast<long long>(lines_->size())) return cachedCells_;
-    const ForecastLine& forecast = (*lines_)[static_cast<std::size_t>(line)];
-    cachedCells_ = grid_ == Grid::Forecasts ? ForecastCells(forecast) : CheckGridCells(forecast);
-    if (line < static_cast<long long>(outcomes_.size())) {
+    const ForecastLine* forecast = RowEntry(grid_, *lines_, row);
+    if (!forecast) return cachedCells_;
+    cachedCells_ = grid_ == Grid::Forecasts ? ForecastCells(*forecast) : CheckGridCells(*forecast);
+    if (const LineOutcome* outcome = RowEntry(grid_, outcomes_, row)) {
         // Cutting to 14 cells leaves column 13 empty and puts the outcome cells from column 14 on.
         cachedCells_.resize(kWaitedColumn);
-        for (std::string& cell : OutcomeCells(outcomes_[static_cast<std::size_t>(line)])) {
+        for (std::string& cell : OutcomeCells(*outcome)) {
             cachedCells_.push_back(std::move(cell));
         }
     }
@@ -124,6 +172,13 @@
             const QColor colour = TextColour(row, index.column());
             return colour.isValid() ? QVariant(colour) : QVariant();
         }
+        case Qt::ToolTipRole: {
+            // All cells of a row share one tooltip, the empty ones included: a slip's empty date
+            // cell is where its draw is looked for. Rows without a line have none.
+            const ForecastLine* forecast = RowEntry(grid_, *lines_, row);
+            if (!forecast) return {};
+            return LineToolTip(*forecast, RowEntry(grid_, outcomes_, row));
+        }
         case Qt::TextAlignmentRole:
             // Every data cell is left-aligned, whatever its header's alignment.
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
